The strum and scale-run tests check only what strumEvents, scaleRunEvents and scaleRunNotes return. strumChord and runScale, which put events into a queue for Play, are not exercised here, so a wrong return value or a lost event would pass. Cover both: what they queue should match the corresponding event stream and fit the clock's default capacity, a full queue should not change their answer, and a refused or empty record should queue nothing. From-root runs should also be checked as events, since today their notes are compared only as a list.

The strum test builds its data with withTicks(strumEvents(chord, kVoices, o)) and bases its tick comparisons on the result. The scale test compares the vector from scaleRunEvents with a list it assembles by hand. Both calls return a plain vector. The header also declares strumChord and runScale, which take an EventQueue and report an answer, and none of the assertions I am looking at goes through them. If either one dropped an event or answered wrongly, these assertions would still hold.

The gap matters because of how the queue is treated. The header says that both functions queue everything at once, and that the queue's answer is not looked at because the event counts are small. A stream that outgrew the clock's queue would therefore lose its tail without any sign. The tail is where the note-offs are: the scale test's own expected list ends with the bass note-off, 0x81 on pitch 9 + 36. Losing that event would leave a bass note sounding.

I want one helper that states the queue rules once for both kinds of fill. expectQueued takes the expected stream, the expected answer and a callable that fills an EventQueue. The answer's type is a template parameter because strumChord returns a bool while runScale returns a ScaleRunResult. For scale runs, expectRunQueued wraps this with the record, the beginning fret and the options, and adds a trace with the fret and span, so a failure inside the helper can be traced to its input.

The helper uses two queues. The first is a BoundedQueue of MidiClock::kDefaultCapacity, which is 512 events. Its drained contents must equal the whole stream, so this one comparison covers both the content and the claim that the count is small enough. An unbounded CollectingQueue would show that the events match, but it would say nothing about whether they fit.

The second queue has room for half the stream, rounded down. The answer must stay the same, and the queue must hold exactly the front of the stream. For a stream of nine events the capacity is four, so the first four events are kept and later puts are refused, while strumChord still answers true. This pins the documented behaviour that a refused put is not looked at. If someone later makes the functions stop and report a full queue, this check will fail and force a deliberate decision.

I considered driving a real clock instead. MidiClock has a pure virtual nowTickLocked, so I would need one of its concrete clocks plus a sink and a listener, and a failure could then come from the clock's dispatch rather than from the fill. BoundedQueue already refuses puts the way the clock's queue does, and its contents can be read back as the same MidiEventRec values the streams hold. That keeps the comparison exact, including the raw time deltas.

In the strum test I keep the stream in a variable, derive ev from it with withTicks as before, and pass the same stream to the helper. The later tick comparisons still read ev, so nothing they check changes. Because the call sits inside the loop over chords, each option set is also tried with whichever chord that loop supplies. I see no reason to pick a subset, since each fill is probably only a few dozen events.

The empty chord needs more than an empty vector. At present strumEvents(pages::DiagramRecord{}, kVoices, {}) is shown to return nothing, and that call uses default options, where countOff and bass are both false. The new call passes the same empty record with both set to true and expects the answer false and an empty queue. This is the more telling input, because the clicks and the bass note are the parts that could be queued without any guitar string being struck.

The from-root sweep has a related hole. It compares pitches taken from scaleRunNotes, starting with notes.front() against firstRoot, and does not turn them into events there. I add a scaleRunEvents call with fromRoot set and collect data1 of the 0x90 events, which must equal notes in order. After that the helper can hold runScale to a stream whose struck notes are already known to be right. This goes after the early continue, so a position with no root is left out: I do not want to guess which events, if any, such a run still queues.

The sweep also gives the capacity check its widest input. A span of six frets on six strings is at most 36 picked notes. Each note in the scale test's expected list probably takes four events, a strike, an end and two markers, which makes 144 plus the program changes and the bass. That is well under 512. The extra work per combination is three short fills and some vector comparisons, so the cost of the sweep should stay modest.

The refusals in the scale test each get a matching runScale check. With the low string at 38 and fromRoot set, scaleRunEvents returns nothing and reports NotStandardTuning, and runScale must give the same answer and leave the queue empty. With fromRoot cleared, the present line only says that the stream is not empty. The new call also requires the answer Queued and the same events in the queue. A default ScaleRecord must answer Empty and queue nothing.

One language detail shapes the scale helper. In the loop over positions, begin and span are structured bindings, and some compilers reject capturing those in a lambda. Passing begin as an ordinary int parameter to expectRunQueued avoids the problem, because the lambda then captures a parameter. The literal status byte 0x90 in the sweep matches kVoices, whose guitar is on channel 0. The existing assertions all stay as they are, and the new ones rest on what the header documents.

@@ -30,6 +30,35 @@
         if (e.status == status && (data3 < 0 || e.data3 == data3))
             ticks.push_back(tick);
     return ticks;
+}
+
+// Runs `fill`, a call of strumChord or runScale on the queue it is given, and checks what it
+// queues against `stream`, the events strumEvents or scaleRunEvents gives for the same input, and
+// what it returns against `answer`. A refusal is an empty stream with the refusing answer.
+template <class Answer, class Fill>
+void expectQueued(const std::vector<MidiEventRec>& stream, Answer answer, Fill fill)
+{
+    // The fillers do not look at the queue's answer, so events past the clock's capacity would be
+    // lost without a sign: the whole stream has to fit.
+    BoundedQueue clockSized{MidiClock::kDefaultCapacity};
+    EXPECT_EQ(fill(clockSized), answer);
+    EXPECT_EQ(clockSized.drain(), stream);
+
+    // A queue that fills up halfway keeps the front of the stream and does not change the answer.
+    std::vector<MidiEventRec> front = stream;
+    front.resize(stream.size() / 2);
+    BoundedQueue halfSized{front.size()};
+    EXPECT_EQ(fill(halfSized), answer);
+    EXPECT_EQ(halfSized.drain(), front);
+}
+
+// The same for runScale; `begin` is a plain parameter so that callers may pass a structured
+// binding, which not every compiler lets a lambda capture.
+void expectRunQueued(const std::vector<MidiEventRec>& stream, ScaleRunResult answer, const pages::ScaleRecord& scale,
+                     int begin, const ScaleRunOptions& o)
+{
+    SCOPED_TRACE("queued from fret " + std::to_string(begin) + " span " + std::to_string(o.span));
+    expectQueued(stream, answer, [&](EventQueue& queue) { return runScale(queue, scale, begin, kVoices, o); });
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
             const StrumOptions o{row.count, row.bass, row.position, row.playPage, row.stepped};
             // Pairs each event with its absolute tick, so the tick comparisons below are against
             // running totals, not per-event deltas.
-            const auto ev = withTicks(strumEvents(chord, kVoices, o));
+            const auto stream = strumEvents(chord, kVoices, o);
+            const auto ev = withTicks(stream);
+            // Play goes through strumChord, which must queue this very stream.
+            expectQueued(stream, true, [&](EventQueue& queue) { return strumChord(queue, chord, kVoices, o); });
             // The delay is the bar's distance below zero; clicks are one delay apart only strictly
             // below -200, otherwise two. For -300, delay and gap are 300; for -100 the gap is 200,
             // and for -200 it is 400.
@@ -124,6 +156,12 @@
         }
     // A default DiagramRecord yields no events at all, not even the opening program changes.
     EXPECT_TRUE(strumEvents(pages::DiagramRecord{}, kVoices, {}).empty());
+    // strumChord answers false for it and queues nothing, not even the clicks or the bass when
+    // both are asked for.
+    const StrumOptions clicksAndBass{true, true, -300, false, false};
+    expectQueued({}, false, [&](EventQueue& queue) {
+        return strumChord(queue, pages::DiagramRecord{}, kVoices, clicksAndBass);
+    });
 }
 
 // Sweeps every built-in scale, all twelve roots, six neck positions and spans of four to six
@@ -167,6 +205,16 @@
                     if (notes.empty())
                         continue;
                     EXPECT_EQ(notes.front(), firstRoot);
+                    // As events, the run strikes exactly these notes in this order, and runScale
+                    // queues the same events.
+                    const ScaleRunOptions o{true, -300, span, true};
+                    const auto events = scaleRunEvents(scale, begin, kVoices, o);
+                    std::vector<int> struck;
+                    for (const auto& e : events)
+                        if (e.status == 0x90)
+                            struck.push_back(e.data1);
+                    EXPECT_EQ(struck, notes);
+                    expectRunQueued(events, ScaleRunResult::Queued, scale, begin, o);
                     for (std::size_t k = 1; k < notes.size(); ++k) {
                         // Strictly rising pitches also rule out repeats where two strings give the
                         // same pitch.
@@ -217,6 +265,7 @@
         // The bass ends only after the last marker, with zero delta.
         expected.push_back({0, 0x81, 9 + 36, 100, 0});
         EXPECT_EQ(events, expected) << begin << " " << span;
+        expectRunQueued(expected, ScaleRunResult::Queued, scale, begin, o);
     }
     o.span = 5;
 
@@ -226,10 +275,15 @@
     // while the run that is not from the root still plays.
     EXPECT_TRUE(scaleRunEvents(scale, 5, kVoices, o, &result).empty());
     EXPECT_EQ(result, ScaleRunResult::NotStandardTuning);
+    // runScale refuses it the same way, with nothing left in the queue.
+    expectRunQueued({}, ScaleRunResult::NotStandardTuning, scale, 5, o);
     o.fromRoot = false;
     EXPECT_FALSE(scaleRunEvents(scale, 5, kVoices, o, &result).empty());
+    expectRunQueued(scaleRunEvents(scale, 5, kVoices, o), ScaleRunResult::Queued, scale, 5, o);
     // A ScaleRecord left as default-constructed, unlike the earlier ones whose empty was set to 0,
     // yields no events and reports Empty.
     EXPECT_TRUE(scaleRunEvents(pages::ScaleRecord{}, 5, kVoices, o, &result).empty());
     EXPECT_EQ(result, ScaleRunResult::Empty);
-}
+    // The bass is still asked for here, and runScale queues not even that.
+    expectRunQueued({}, ScaleRunResult::Empty, pages::ScaleRecord{}, 5, o);
+}
